In the list of the five largest instalments, a plan that got cheaper shows its "Zam Etkisi" line in red, as if the price had gone up. The price impact card already shows a fall in green, so the two rows contradict each other. Please make the top-five row green for a fall and red for a rise, including when a row is refilled. The two card rows also repeat the same badge and column layout, and the "~" lira text is put together in three places. Define each once. Texts, spacing and sizes must stay as they are.

The visible fault is in `TopExpenseRow`. Its constructor creates `m_impact` with the role `Style::Role::dangerText`, and `setExpense` only decides whether the label is visible and which text it carries. The sign of `priceImpactTRY` reaches the text through `signedLira`, but it never reaches the colour. A plan that got cheaper is therefore announced in the colour reserved for bad news.

`PriceImpactRow::setImpact` already handles this properly. It picks the tone "danger" when `amountTRY` is above 0 and "success" otherwise, and its comment says so. Both rows present the same kind of figure on the same screen, so a reader can meet one plan's fall in green in one list and in red in the other. The top-five row should follow the rule that the impact row already uses.

The cause is that each row decides things for itself. The colour rule exists as a comparison inside one setter, and the other row has no counterpart. I want that comparison in one small function, `isRise`, which both setters call. If the meaning of a rise ever changes, for example to ignore tiny amounts, the two rows cannot drift apart again.

For the top-five label I choose between two ways of colouring. I could keep `dangerText` and add a tone, as the impact row does on its `subheading` label. That would leave a label whose role says red and whose tone says green, and the result would depend on which style sheet rule wins. The style header offers `successText` as the green counterpart of `dangerText`, so switching the role states the intent without that conflict.

The role has to be set on every refill that shows the line, not only when the amount is negative. The screen keeps these rows and calls `setExpense` on the same widget when it redraws. If only a fall changed the role, a row that showed a fall for one year would stay green when it is refilled with a rise. Choosing between both roles each time makes the colour depend on the current record alone.

Take an instalment whose `priceImpactTRY` is -50. Today the line reads "Zam Etkisi: -~50,00 ₺" and has the role `dangerText`, so it is red. With the new lines the text is identical and the role is `successText`, so it is green. With 120.5 the line reads "Zam Etkisi: +~120,50 ₺" and has the role `dangerText`, both today and afterwards.

The threshold for showing the line stays where it is. An impact of 0.004 is below 0.005, so the label is hidden and I do not touch its role. An impact of -0.005 passes the check and is now green. Zero never appears in this row, because it fails the same check, whereas the impact row keeps its existing answer for zero, which is the success tone.

The same habit of each row doing its own work shows in the constructors. `CategoryTotalRow` and `TopExpenseRow` both take the layout from `cardLayout`, add a 40-pixel `IconBadge`, build a middle column with stretch 1, build a right column with spacing 2, and add the pieces in the same order. The differences are the spacing of the middle column, which is 6 in one and 2 in the other, and what goes into the columns.

I therefore let the helper build the whole frame instead of only the outer layout. It returns the badge and the two columns in a small struct, and it takes the middle spacing as an argument, since that is the one measure that differs. Each constructor is then left with the labels it owns. A common base class would be the heavier alternative, but it would change the class declarations for something that only matters while a row is being constructed.

I considered having the frame create the title and the amount labels too, because both rows have them. That would create the right-hand labels before the share bar and the subtitle, and so change the order of the child widgets. Code that walks the children, such as a test that collects labels, could depend on that order. With a helper that creates a label and appends it to a column, the badge still comes first and the others follow in today's order.

Filling the columns after they have been added to the outer layout makes no difference to the result. The labels and the bar are created with the row as their parent, and a nested layout accepts widgets at any time. The margins of 14 and 12, the outer spacing of 12 and the card role stay in the helper with their present values, so the geometry of both rows should not move.

The third repetition is the approximate lira text. `setShare` joins "~" to a TRY amount, `setExpense` does so inside brackets, and `signedLira` hides the same mark in its two prefixes. A single `approximateLira` covers all three, and each caller adds only its own sign or brackets. For 1234.56 the category row still gives "~1.234,56 ₺" and the converted label still gives "(~1.234,56 ₺)".

`signedLira` needs the most care here, because the analytics screen also calls it for the total impact. The sign still comes from `amount < 0` and the absolute value is still what gets formatted. So 0 gives "+~0,00 ₺" and -50 gives "-~50,00 ₺", exactly as its comment promises. The comment at the top of the file does need rewording, since it names `cardLayout`, which gives way to the new helper.

A test should fill one `TopExpenseRow` with an impact of -50, find the label by its object name `topPriceImpact`, and expect the role `successText` with the unchanged text. It should then refill the same row with a positive impact and expect `dangerText`, because that sequence is the one a careless version would get wrong. A further check with 0.004 should find the label hidden. For the shared pieces, comparing the texts of `signedLira` for 0 and -50 and of a foreign-currency row's converted label is enough to show that the wording is intact.

@@ -1,9 +1,9 @@
 /*
  * Builds and fills the reusable rows of the analytics lists. Each row's constructor lays out its
- * labels once through label and cardLayout. A setter then rewrites their texts and tones from one
- * analysis record, so the screen can call it again on the same widget. signedLira formats the
- * price-impact figures, and hideRowsFrom works with reusedRow to hide the rows a redraw no longer
- * needs.
+ * labels once; the two card rows take their badge and columns from cardFrame. A setter then
+ * rewrites texts and colours from one analysis record, so the screen can call it again on the same
+ * widget. signedLira formats the price-impact figures and isRise decides whether they are red or
+ * green. hideRowsFrom works with reusedRow to hide the rows a redraw no longer needs.
  */
 #include "ui/analytics/analytics_rows.h"
 
@@ -29,38 +29,61 @@
     return text;
 }
 
-QHBoxLayout* cardLayout(QWidget* row) {
+// A label of `row` placed at the end of one of its columns.
+QLabel* addLabel(QVBoxLayout* column, const char* role, QWidget* row,
+                 Qt::Alignment alignment = Qt::AlignLeft) {
+    QLabel* text = label(role, row, alignment);
+    column->addWidget(text);
+    return text;
+}
+
+// The parts of a card row that its constructor fills.
+struct CardFrame {
+    IconBadge* badge;     // on the left
+    QVBoxLayout* texts;   // beside the badge, takes the spare width
+    QVBoxLayout* amounts; // on the right
+};
+
+// Makes `row` a card with a badge and two empty columns; `textSpacing` is the gap between the
+// entries of the texts column.
+CardFrame cardFrame(QWidget* row, int textSpacing) {
     // WA_StyledBackground lets a plain QWidget paint the card role's style-sheet background.
     row->setAttribute(Qt::WA_StyledBackground);
     Style::setRole(row, Style::Role::card);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(12);
-    return layout;
+    const CardFrame frame{new IconBadge(row, 40), new QVBoxLayout, new QVBoxLayout};
+    frame.texts->setSpacing(textSpacing);
+    frame.amounts->setSpacing(2);
+    layout->addWidget(frame.badge);
+    layout->addLayout(frame.texts, 1);
+    layout->addLayout(frame.amounts);
+    return frame;
+}
+
+// "~1.234,56 ₺": a lira figure that may come from converted currencies.
+QString approximateLira(double amount) {
+    return QLatin1Char('~') + CurrencyFormatter::format(amount, QStringLiteral("TRY"));
+}
+
+// Whether a price impact is shown as a rise (red); zero and falls are shown in green.
+bool isRise(double impactTRY) {
+    return impactTRY > 0;
 }
 
 } // namespace
 
 CategoryTotalRow::CategoryTotalRow(QWidget* parent)
     : QWidget(parent) {
-    QHBoxLayout* layout = cardLayout(this);
-    m_badge = new IconBadge(this, 40);
-    layout->addWidget(m_badge);
-    auto* middle = new QVBoxLayout;
-    middle->setSpacing(6);
-    m_name = label(Style::Role::subheading, this);
+    const CardFrame frame = cardFrame(this, 6);
+    m_badge = frame.badge;
+    m_name = addLabel(frame.texts, Style::Role::subheading, this);
     m_name->setWordWrap(true);
     m_bar = new ShareBar(this, 6);
-    middle->addWidget(m_name);
-    middle->addWidget(m_bar);
-    layout->addLayout(middle, 1);
-    auto* right = new QVBoxLayout;
-    right->setSpacing(2);
-    m_amount = label(Style::Role::subheading, this, Qt::AlignRight);
-    m_percent = label(Style::Role::caption, this, Qt::AlignRight);
-    right->addWidget(m_amount);
-    right->addWidget(m_percent);
-    layout->addLayout(right);
+    frame.texts->addWidget(m_bar);
+    m_amount = addLabel(frame.amounts, Style::Role::subheading, this, Qt::AlignRight);
+    m_percent = addLabel(frame.amounts, Style::Role::caption, this, Qt::AlignRight);
 }
 
 void CategoryTotalRow::setShare(const CategoryShare& share, double scanTotal) {
@@ -71,35 +94,21 @@
     // total fills a quarter of the bar.
     m_bar->setValue(scanTotal > 0 ? share.amountTRY / scanTotal : 0);
     m_bar->setColors(color, AppColors::withOpacity(color, 0.15));
-    m_amount->setText(QLatin1Char('~') +
-                      CurrencyFormatter::format(share.amountTRY, QStringLiteral("TRY")));
+    m_amount->setText(approximateLira(share.amountTRY));
     m_percent->setText(NumberFormat::percent(share.percent, 1));
 }
 
 TopExpenseRow::TopExpenseRow(QWidget* parent)
     : QWidget(parent) {
-    QHBoxLayout* layout = cardLayout(this);
-    auto* badge = new IconBadge(this, 40);
-    badge->setIcon(QStringLiteral("star"), AppColors::orange);
-    layout->addWidget(badge);
-    auto* middle = new QVBoxLayout;
-    middle->setSpacing(2);
-    m_title = label(Style::Role::subheading, this);
+    const CardFrame frame = cardFrame(this, 2);
+    frame.badge->setIcon(QStringLiteral("star"), AppColors::orange);
+    m_title = addLabel(frame.texts, Style::Role::subheading, this);
     m_title->setWordWrap(true);
-    m_subtitle = label(Style::Role::caption, this);
-    m_impact = label(Style::Role::dangerText, this);
+    m_subtitle = addLabel(frame.texts, Style::Role::caption, this);
+    m_impact = addLabel(frame.texts, Style::Role::dangerText, this);
     m_impact->setObjectName(QStringLiteral("topPriceImpact"));
-    middle->addWidget(m_title);
-    middle->addWidget(m_subtitle);
-    middle->addWidget(m_impact);
-    layout->addLayout(middle, 1);
-    auto* right = new QVBoxLayout;
-    right->setSpacing(2);
-    m_amount = label(Style::Role::subheading, this, Qt::AlignRight);
-    m_converted = label(Style::Role::caption, this, Qt::AlignRight);
-    right->addWidget(m_amount);
-    right->addWidget(m_converted);
-    layout->addLayout(right);
+    m_amount = addLabel(frame.amounts, Style::Role::subheading, this, Qt::AlignRight);
+    m_converted = addLabel(frame.amounts, Style::Role::caption, this, Qt::AlignRight);
 }
 
 void TopExpenseRow::setExpense(const TopExpense& expense) {
@@ -115,8 +124,12 @@
     // -0.005 shows it.
     const bool changed = std::abs(expense.priceImpactTRY) >= 0.005;
     m_impact->setVisible(changed);
-    if (changed)
+    if (changed) {
+        // Set on every refill: the same row may have shown a change the other way before.
+        Style::setRole(m_impact, isRise(expense.priceImpactTRY) ? Style::Role::dangerText
+                                                                : Style::Role::successText);
         m_impact->setText(QStringLiteral("Zam Etkisi: ") + signedLira(expense.priceImpactTRY));
+    }
     m_amount->setText(CurrencyFormatter::format(expense.amount, expense.currency));
     // The converted lira figure shows for any currency whose rate to TRY is not 1 or whose symbol
     // is not ₺. Only a plain lira item therefore shows a single amount.
@@ -124,8 +137,7 @@
                            CurrencyFormatter::symbol(expense.currency) != QStringLiteral("₺");
     m_converted->setVisible(converted);
     if (converted)
-        m_converted->setText(QStringLiteral("(~") +
-                             CurrencyFormatter::format(expense.amountTRY, QStringLiteral("TRY")) +
+        m_converted->setText(QLatin1Char('(') + approximateLira(expense.amountTRY) +
                              QLatin1Char(')'));
 }
 
@@ -145,14 +157,13 @@
     m_title->setText(impact.title);
     m_amount->setText(signedLira(impact.amountTRY));
     // A rise takes the danger tone; zero and falls take the success tone.
-    Style::setTone(m_amount, impact.amountTRY > 0 ? "danger" : "success");
+    Style::setTone(m_amount, isRise(impact.amountTRY) ? "danger" : "success");
 }
 
 QString signedLira(double amount) {
     // The sign is picked by amount < 0 and the absolute value is formatted. So 0 gives "+~", and
     // -50 gives "-~" before the formatted 50.
-    return (amount < 0 ? QStringLiteral("-~") : QStringLiteral("+~")) +
-           CurrencyFormatter::format(std::abs(amount), QStringLiteral("TRY"));
+    return QLatin1Char(amount < 0 ? '-' : '+') + approximateLira(std::abs(amount));
 }
 
 // Rows from index to the end are hidden, not deleted, so reusedRow can show them again. Layout
